Accepted values for --after, --before, --only and --max-size are not checked on the command that parsing produces, so a value that is read correctly but lost or stored in the wrong field would go unnoticed. Cover that, so selections are known to reach the merge.

The loop over sizes calls ParseByteSize directly, so it proves that a text becomes the right number of bytes. It says nothing about whether ParseMergeCommand puts that number into the max_size field of MergeCommand. The same gap exists for after, before and only_kinds, which the header describes as checked and normalised once parsed. If the two date bounds were swapped, or the size limit were dropped, a check on the standalone parser would still pass.

The fixture's Run hands the arguments to MergeMain and returns only the exit status, so a test cannot see the parsed fields through it. I could run a merge and look at the target store instead, but FakeItem has no time or size field, so the fake's data gives me no clear way to tell whether a date bound or a size limit was applied. Looking at the ParsedCommand is more direct. I therefore want a Parse helper beside Run that puts the program name in front in the same way, calls ParseMergeCommand with the fixture's streams and returns the result. ParsedCommand owns its strings, so it stays valid after the local argv is gone.

One command line can carry the four selections together. With --after 2024-03-01, the after field should hold 2024-03-01T00:00:00Z, because a date without a time means midnight. With --before 2024-04-01T09:30, the before field should hold 2024-04-01T09:30:00Z. The two dates differ, so a swap fails both comparisons. The value mail should give exactly engine::ItemKindMail, and 20G should give 20ull << 30 bytes. Today an after field left empty or a max_size left at 0 would pass the ParseByteSize loop; with the new test, either one fails its own comparison.

The test has to assert that the command is present before it reads any field, because command is an optional that stays empty when the arguments are refused. Printing err_ at that point shows the reason for a refusal. The source is added through AddSource, so a missing file should not be what stops the parse. No merge runs, so the test needs no target store, and the program itself does not have to change.

@@ -57,6 +57,14 @@
     std::vector<const char*> argv;
     for (const std::string& arg : args) argv.push_back(arg.c_str());
     return MergeMain(static_cast<int>(argv.size()), argv.data(), console_);
+  }
+
+  // Takes the same arguments as Run, but only parses them and returns what the parser made of them.
+  ParsedCommand Parse(std::vector<std::string> args) {
+    args.insert(args.begin(), "zorvane-merge");
+    std::vector<const char*> argv;
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    return ParseMergeCommand(static_cast<int>(argv.size()), argv.data(), out_, err_);
   }
 
   // The usual arguments around the given sources and extra options.
@@ -266,6 +274,19 @@
   for (const auto& c : sizes) EXPECT_EQ(ParseByteSize(c.text), c.bytes) << c.text;
 }
 
+// Each selection lands in its own field, already normalised: full UTC times, kind bits, bytes.
+TEST_F(MergeCommandTest, SelectionsReachTheParsedCommand) {
+  const std::string source = AddSource("a.pst", u"A");
+  const ParsedCommand parsed =
+      Parse(Args({source}, {"--after", "2024-03-01", "--before", "2024-04-01T09:30", "--only",
+                            "mail", "--max-size", "20G"}));
+  ASSERT_TRUE(parsed.command.has_value()) << err_.str();
+  EXPECT_EQ(parsed.command->after, "2024-03-01T00:00:00Z");
+  EXPECT_EQ(parsed.command->before, "2024-04-01T09:30:00Z");
+  EXPECT_EQ(parsed.command->only_kinds, engine::ItemKindMail);
+  EXPECT_EQ(parsed.command->max_size, 20ull << 30);
+}
+
 // By default a run prints what `cp` and `rsync` users expect: errors, then a summary and the new
 // file's path. -v prints the wizard's whole log, with folder paths in the form the folder options
 // take.
